LocalHttpServer::handle() mixes collecting the request head with answering it. Each way the collecting can fail closes the connection on its own, and the search for the empty line appears both in the receive loop and at the point of recording. setJson() also fills in by hand a response that Response::json() already describes. Please make receiving a head a self-contained step with one place that drops a failed connection, and let the JSON response be defined once. Recorded requests, time-outs, the stop behaviour and the replies must stay exactly as they are, since UI tests count and inspect them.

handle() begins with a loop that has little to do with answering a request. It polls the connection together with wakeRead_, receives into a 4096-byte buffer and appends to head until the empty line turns up or head reaches 65536 bytes. Only after that does the function take the mutex and record the request. Someone who wants to know what the server does with a request has to read through all the socket waiting first.

The loop has two early exits, one after the poll and one after recv(), and both contain the same pair of statements: close the connection, then return. The rule behind them is single: a connection without a usable head is dropped and not recorded. If a third failure case were added, its author would have to remember the close as well, and forgetting it would leak a descriptor and leave the client waiting.

The head terminator is also known in two places that sit apart. The loop condition searches for it, and the push_back into requests_ searches for it again under the mutex to cut it off. The second search is really the final step of reading the head, so it belongs with the loop and not with the recording.

I move the reading into a free function, readHead(), in the unnamed namespace next to sendAll(), which likewise works on a bare socket. It needs only two descriptors, the connection and the one that signals a stop, so it does not have to be a member. That also matters because a private member would have to be declared in the class header, whereas a file-local function keeps the whole rearrangement inside the implementation.

The return type needs some care. An empty string looks like a cheap way to signal failure, but it is also a legitimate result: a client that sends just the four terminator bytes has an empty head, and today that is recorded as an empty entry. Treating empty as failure would silently stop counting it. I therefore return std::optional<std::string>, where std::nullopt means that no head arrived. The file already relies on C++17 for std::lock_guard without template arguments, so the type is available and only the include is new.

Ownership of the connection stays in handle(). I considered letting readHead() close the socket on failure, but then the descriptor would sometimes be dead after the call and sometimes not, which is harder to reason about. With the optional, readHead() never closes anything, and handle() has one check that closes the connection and returns.

Take a request of "GET /latest.json HTTP/1.1", a line end, "Host: localhost" and then the terminator. The search finds the terminator at position 42, so the present code records the first 42 characters, and readHead() returns those same 42 characters, which handle() moves into requests_. If the client instead sends "GET /la" and disconnects, recv() returns 0. The present code closes the connection in the second exit, while the new code gets std::nullopt and closes it in the single check. Neither records anything.

The oversized case needs checking too, because it leaves the loop without a terminator. With 65536 bytes and no empty line, find() gives std::string::npos, and substr(0, npos) is the whole string. That holds wherever the expression stands, so such a head is still recorded in full. The five-second limit stays per wait, and the stop descriptor is still tested right after each poll, before any recv(). One difference in timing is that the terminator is now cut off before the mutex is taken, which merely shortens the time the lock is held.

setJson() is the smaller repetition. It default-constructs a Response and sets only the body, so it depends on the defaults being status 200 and "application/json". Response::json() states those two values outright. For the body {"version": "3.0"}, both routes produce status 200, the type "application/json" and that body, with the other members at their defaults. Passing Response::json(std::move(body)) to setResponse() leaves one definition of what a JSON answer is. The comment in the destructor has to follow as well, since it says the stop byte ends the poll in handle(), and that poll now lives in readHead().

The update check tests and the menu bar test use setJson(), requests() and requestCount(), and none of these changes its signature or result, so they should need no adjustment. If I were to pin this step down directly, I would have a raw client send a head in two pieces and expect one entry without the terminator, then have another client disconnect halfway and expect the count to stay put. A bare terminator that still counts as one request would guard the choice of std::optional over an empty string.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace driftwell::support {
@@ -48,6 +49,30 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the request head: everything up to the empty line, which is cut off. A GET has no body.
+// Returns nothing if no head arrives or if wake becomes readable first. The connection stays open
+// in every case; closing it is up to the caller.
+std::optional<std::string> readHead(int connection, int wake) {
+    std::string head;
+    char buffer[4096];
+    // The size check bounds a head that never ends: once 65536 bytes are reached, reading stops
+    // and the head is returned as it stands.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        // The five seconds apply to each wait for more bytes, not to the whole head. A time-out, a
+        // poll error or a stop gives up on the head.
+        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head.substr(0, head.find("\r\n\r\n"));
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 LocalHttpServer::~LocalHttpServer() {
     (void)::write(wakeWrite_, "x", 1);
     // The byte written above is not read by the thread, so the pipe stays readable and stops both
-    // the poll in handle() and the one in serve(). The descriptors may be closed only after the
+    // the poll in readHead() and the one in serve(). The descriptors may be closed only after the
     // join, while nothing polls them any more.
     thread_.join();
     ::close(listener_);
@@ -100,9 +125,7 @@
 }
 
 void LocalHttpServer::setJson(std::string body) {
-    Response response;
-    response.body = std::move(body);
-    setResponse(std::move(response));
+    setResponse(Response::json(std::move(body)));
 }
 
 std::vector<std::string> LocalHttpServer::requests() const {
@@ -144,32 +167,18 @@
 }
 
 void LocalHttpServer::handle(int connection) {
-    // The request head: everything up to the empty line. A GET has no body.
-    std::string head;
-    char buffer[4096];
-    // The size check bounds a head that never ends: once 65536 bytes are reached, reading stops
-    // and the request is recorded and answered as it stands.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // The five seconds apply to each wait for more bytes, not to the whole head. A time-out, a
-        // poll error or a stop drops the connection unrecorded.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) {
-            ::close(connection);
-            return;
-        }
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            ::close(connection);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
+    std::optional<std::string> head = readHead(connection, wakeRead_);
+    if (!head) {
+        // Without a head there is nothing to answer: the connection is dropped unrecorded.
+        ::close(connection);
+        return;
     }
     Response response;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the reply goes out, so a client that has its answer can rely on the
         // request being counted.
-        requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        requests_.push_back(std::move(*head));
         // Copied so that the slow sending below runs without the mutex and a later setResponse()
         // cannot change a reply halfway.
         response = response_;
